When a kiosk dialog's content is taller than the window leaves room for, someone working from a physical keyboard cannot read it all: with the focus on the buttons under the content, Page Down, Page Up, Home and End do nothing. Tab can also move from those buttons to a field scrolled out of sight, and typing goes into it unseen. The scrolling keys should move the content from the buttons as well as from inside it, and a page should overlap the previous one slightly. A control reached by Tab or typed into should come into view.

The gap starts in `keyPressEvent` of `DialogoKiosko`. It handles Escape, and then its last statement accepts every other key without doing anything with it. That is deliberate, because nothing may pass on to the window beneath. The side effect is that Page Down, pressed while a button of the actions row has the focus, climbs from the button to the dialog and ends there. The content above does not move.

From inside the content the outcome is different. `ContenidoDesplazable` is a `QScrollArea`, and Qt's base class already turns the page and arrow keys into scrolling when a child lets them through. So the same key works or fails depending on where the focus happens to be. The failing case matters most for a dialog that is mainly text, because its only focusable controls are probably the buttons outside the scroll area.

Focus has a related hole. `focusNextPrevChild` of the dialog picks the next control and calls `setFocus` on it, and `setFocus` does not scroll anything. `QScrollArea` brings the new control into view only when the request for the next control passes through it, that is, when the focus was already inside the content. Tab from the last button back round to the first field bypasses the scroll area, so the field can hold the focus while it is out of sight.

I put the scrolling in `ContenidoDesplazable`, in a function that takes the key event and says whether the key is one that scrolls. The dialog calls it just before its catch-all accept, and the scroll area calls it from its own `keyPressEvent`. The alternative is to forward the unclaimed key to the scroll area with `sendEvent`. However, an ignored key event travels back up to the parent, so it would return to the dialog and need a guard like `_reenviando`. A direct call has no such loop.

With one function behind both routes, I can also choose the page size. Qt's page step is the full viewport height, so a line of text cut in half at the bottom edge shows only its other half at the top of the next page. I take two line heights off the step, with the scroll bar's single step as the lower bound for a very low viewport. This slightly changes paging from inside the content too, which is intended: the key should do the same from either place.

Take a viewport 300 pixels high, content 700 pixels high and a line height of 20, so the bar runs from 0 to 400. Today Page Down with the focus on a button leaves the value at 0, while from inside the content it goes to 300. With the new code both give 260, because the page is 300 minus 40. A second press asks for 520 and `setValue` clamps it to 400. Page Up from there goes to 140, Home to 0 and End to 400.

Modifiers need care. Keys from a numeric keypad carry `Qt::KeypadModifier` even when Num Lock is off and they act as Page Down or Home, so I accept either no modifier or exactly that one. Any other combination is not treated as a scrolling key: in the scroll area it falls through to the base class, and in the dialog it is swallowed as before. Home and End pressed in a line edit still move its cursor, because the line edit consumes them first.

A finger flick may still be running when a key arrives. `QScroller` keeps its own position and would carry on from it, undoing what the key did. Both the key scrolling and the bringing into view therefore stop the scroller on the viewport first. Stopping an idle scroller has no effect, so no check of its state is needed.

For the focus I add a small function on the scroll area that calls `ensureWidgetVisible`, but only for a control inside the content. `focusNextPrevChild` calls it right after `setFocus`, so Tab and Shift+Tab need no test of where the destination lies: a button of the actions row is left alone. When the focus moved within the content, `QScrollArea` makes the same request afterwards, and the second one finds the control already in view.

Keyboard scrolling also makes it easier to page away from a field that keeps the focus and then type into it blind. The dialog's `eventFilter` already receives keyboard events while the dialog holds the keyboard, so that is where I bring the field back. The condition is a key press whose text is a printable character, sent to the window's focus widget inside the dialog. The check against the focus widget is necessary because an ignored key is offered to each parent in turn, and asking to show the whole inner widget would scroll for no reason. Keys redirected from the screen beneath go through the filter again when they are sent to the dialog's control, so they get the same treatment.

I do not scroll to the focused control when the dialog opens. A long explanation may come before the first field, and jumping past it would hide the text the person needs first; the first character typed brings the field into view anyway. A dialog whose content fits behaves as today: its bar has no range, so the scrolling keys move nothing and are still accepted.

A test should open a dialog with tall content in a low window, focus a button of the actions row, and check that Page Down raises the scroll value, End reaches the maximum and Home returns to the minimum, with the key accepted each time. A second should scroll to the end, press Tab on the last button and check that the first field lies within the viewport. A third should scroll away from a focused field, type one digit, and check that the digit arrives and the field is in view. A check that Page Down with Ctrl held leaves the content still would pin the rule on modifiers.

@@ -13,6 +13,7 @@
 #include <QInputMethodQueryEvent>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QScroller>
 #include <QStyle>
 #include <QTimer>
@@ -304,8 +305,56 @@
     const int alto = widget()->hasHeightForWidth() ? widget()->heightForWidth(w) : widget()->sizeHint().height();
     return alto + 2 * frameWidth() - _altoMaximo;
   }
+  // Scrolls the content when the key is one of those that scroll, and says whether it is. With a
+  // modifier it is not, save for the mark that the keys of a numeric keypad carry.
+  bool desplazarConTecla(const QKeyEvent* evento) {
+    const Qt::KeyboardModifiers modificadores = evento->modifiers();
+    if (modificadores != Qt::NoModifier && modificadores != Qt::KeypadModifier) return false;
+    QScrollBar* barra = verticalScrollBar();
+    // Two lines stay in sight from one page to the next, so a line cut at the edge is read whole.
+    const int pagina = qMax(barra->singleStep(), barra->pageStep() - 2 * fontMetrics().height());
+    int destino = barra->value();
+    switch (evento->key()) {
+      case Qt::Key_PageUp:
+        destino -= pagina;
+        break;
+      case Qt::Key_PageDown:
+        destino += pagina;
+        break;
+      case Qt::Key_Home:
+        destino = barra->minimum();
+        break;
+      case Qt::Key_End:
+        destino = barra->maximum();
+        break;
+      case Qt::Key_Up:
+        destino -= barra->singleStep();
+        break;
+      case Qt::Key_Down:
+        destino += barra->singleStep();
+        break;
+      default:
+        return false;
+    }
+    detenerImpulso();
+    barra->setValue(destino);  // the bar keeps it between its ends
+    return true;
+  }
+  // Brings a control of the content into view; one outside the content moves nothing.
+  void mostrar(QWidget* control) {
+    if (!control || !widget() || !widget()->isAncestorOf(control)) return;
+    detenerImpulso();
+    ensureWidgetVisible(control);
+  }
 
 protected:
+  // The scrolling keys do the same from inside the content as from the buttons under it.
+  void keyPressEvent(QKeyEvent* evento) override {
+    if (desplazarConTecla(evento))
+      evento->accept();
+    else
+      QScrollArea::keyPressEvent(evento);
+  }
   // The height it asks for depends on its width (wrapped text): asked again once the width changes.
   void resizeEvent(QResizeEvent* evento) override {
     QScrollArea::resizeEvent(evento);
@@ -313,6 +362,9 @@
   }
 
 private:
+  // A flick still running would carry on from its own position and undo the move.
+  void detenerImpulso() { QScroller::scroller(viewport())->stop(); }
+
   int _altoMaximo = 0;
 };
 }  // namespace
@@ -414,6 +466,13 @@
          tipo == QEvent::InputMethod;
 }
 
+// Whether the event is a key that types a character, rather than one that moves, confirms or dismisses.
+bool escribeCaracter(const QEvent* evento) {
+  if (evento->type() != QEvent::KeyPress) return false;
+  const QString texto = static_cast<const QKeyEvent*>(evento)->text();
+  return !texto.isEmpty() && texto.at(0).isPrint();
+}
+
 }  // namespace
 
 void DialogoKiosko::showEvent(QShowEvent* evento) {
@@ -493,7 +552,11 @@
   const bool dentro = actual && isAncestorOf(actual);
   QWidget* destino = enfocable(siguiente, dentro ? actual : nullptr);
   if (!destino && dentro) destino = actual;
-  if (destino) destino->setFocus(siguiente ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  if (destino) {
+    destino->setFocus(siguiente ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // Coming from the buttons, the scroll area does not learn that the focus entered its content.
+    static_cast<ContenidoDesplazable*>(_desplazable)->mostrar(destino);
+  }
   return true;
 }
 
@@ -557,6 +620,10 @@
     _desplazable->updateGeometry();
   if (_tieneTeclado && esTeclado(evento->type()) && objeto->isWidgetType()) {
     auto* w = static_cast<QWidget*>(objeto);
+    // Nobody types blind: the control that takes the character comes back into view if the content
+    // was scrolled away from it.
+    if (escribeCaracter(evento) && w == window()->focusWidget() && isAncestorOf(w))
+      static_cast<ContenidoDesplazable*>(_desplazable)->mostrar(w);
     // Keys meant for the screen beneath (the focus was taken back there, or they were sent to one of
     // its controls) go to the dialog's control instead: a scan typed now is neither lost nor acted on
     // beneath.
@@ -593,6 +660,11 @@
     evento->accept();
     return;
   }
+  // From the buttons under the content, the scrolling keys come up to here.
+  if (static_cast<ContenidoDesplazable*>(_desplazable)->desplazarConTecla(evento)) {
+    evento->accept();
+    return;
+  }
   // Every other key, Enter included, belongs to the control that took it or to nobody: each field
   // decides what Enter does, and nothing passes on to the window beneath.
   evento->accept();
